Every field definition list long enough to be indexed by number goes through a full stable sort and then a separate compaction when it is wrapped for a request, even if its fields already come in ascending order of number. That work is repeated for each list a request takes, and for such a list it changes nothing about the order. Indexing a long list whose numbers already ascend should need no sort. Lists in any other order must still be indexed correctly, and lookups must keep returning the last field with a given number, as the cache does.

The Definition constructor returns early for a list of at most kWalkedListSize fields, which is 16. For a longer list it fills byNumber_ with one (number, position) pair per field, runs std::stable_sort over the pairs by number, and then compacts them so that only the last entry of each run of equal numbers remains. The result is right, but the constructor never looks at the order in which the list arrives, so every long list pays for all three steps.

The cost matters because a Definition belongs to one request. The process-wide cache shares the field lists, but the index is built anew in each memo, and a list that is held without being memoized gets a new Definition at every lookup. Whether most lists arrive in ascending order still has to be checked against how the cache loads them, but it is probably common enough for a definition's fields to be worth detecting, since detection costs only one or two integer comparisons per field.

Take a list of 20 fields whose numbers ascend without repeats. Today the constructor appends 20 pairs, hands them to std::stable_sort, which normally takes a temporary buffer as well, and then goes through all 20 again, assigning each pair to itself because no number repeats. With the new code the first loop compares each number with the last one in the index, appends 20 pairs, finds that nothing descended, and returns. The pairs are the same in both cases.

Repeated numbers have to be handled in that first loop too, or an ascending list with neighbouring duplicates would still need compaction. When a number equals the one at the back of the index, I move that entry's position forward instead of appending another pair. For numbers 3, 5, 5, 8 at positions 0 to 3, the index becomes (3,0), (5,2), (8,3) directly. The present code reaches the same three pairs, but only after sorting four and dropping (5,1).

If any number is smaller than the one before it, the index does need sorting. Here I use std::sort rather than std::stable_sort, because the positions are distinct and can break ties themselves. I order equal numbers by descending position, so the entry to keep comes first in its run, and std::unique keeps exactly the first of each run. For numbers 5, 3, 5 the loop gives (5,0), (3,1), (5,2), the sort gives (3,1), (5,2), (5,0), and std::unique leaves (3,1) and (5,2). That is the result the present comment describes for the same input, and it replaces the hand-written compaction loop.

I considered a std::is_sorted check in front of the existing sort. It would avoid the sort, but it would read the pairs an extra time and still leave the compaction to run. I also considered searching an ascending list directly and building no index at all. That would make an empty byNumber_ mean two different things, and it would contradict the member's description as the index made for long lists. Filling byNumber_ with the same contents as before leaves that description true and asks nothing new of the lookup side.

The construction becomes a function in the anonymous namespace, IndexByNumber, which takes the list and returns the finished vector. The constructor then only decides whether a list is long enough and assigns the result, which moves the vector rather than copying it. The threshold stays at 16, so a list of 16 fields still gets no index and one of 17 does. The file's opening comment should say that only some long lists are sorted, and because the new function names std::vector and std::pair itself, I include their headers here.

Number is a signed int32_t holding a field number shifted left by 16, so a field number with its top bit set is stored as a negative value. Both the descent check and the sort compare the values as signed integers, which is the order the present comparator uses too. A list that ascends as unsigned numbers but crosses that boundary is therefore treated as out of order and sorted, which is correct, only slower.

Tests should go through Find on lists of more than 16 fields: one that ascends strictly, one that ascends with neighbouring duplicates, and one with the same number at distant positions and a smaller number between them. Each should return the last field with the number asked for, and null for a number that is absent. A list of exactly 17 fields is worth including, because it is the shortest one that is indexed, and so is a list whose only descent is at its last field, where a mistake in the order check would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the per-request definitions. A Definition over a long list indexes it once
  * by field number, while a short one is walked backward, so both return the list's last field with
- * a given number. Each successful search records its result for the inline Find fast path; a miss
+ * a given number. One pass indexes a long list whose numbers ascend; other long lists are sorted
+ * too. Each successful search records its result for the inline Find fast path; a miss
  * records nothing. The memo keeps Definitions in an unordered_map and a deque, whose elements keep
  * their addresses as more are added, so last_ and the references Remember and Hold return stay
  * valid for the memo's life.
@@ -9,6 +10,10 @@
 #include "session/field_definition_memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantrel::access {
 namespace {
@@ -18,25 +23,41 @@
 // Lists longer than this are searched by number, shorter ones walked.
 constexpr std::size_t kWalkedListSize = 16;
 
+// (number, position) pairs, as a Definition keeps them.
+using NumberIndex = std::vector<std::pair<int32_t, std::size_t>>;
+
+// The last position of each number in list, sorted by number: the last field
+// with a number is the one the cache keeps.
+NumberIndex IndexByNumber(const contracts::FieldDefinitions& list) {
+  NumberIndex index;
+  index.reserve(list.size());
+  bool ascending = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int32_t number = list[i].Number;
+    if (!index.empty() && index.back().first == number) {
+      index.back().second = i;  // neighbours with one number share an entry
+      continue;
+    }
+    if (!index.empty() && number < index.back().first) ascending = false;
+    index.emplace_back(number, i);
+  }
+  if (ascending) return index;
+  // Equal numbers are sorted by descending position, so unique keeps the last position of each.
+  // Example: numbers 5, 3, 5 at positions 0, 1, 2 sort to (3,1),(5,2),(5,0) and keep (3,1) and
+  // (5,2).
+  std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              index.end());
+  return index;
+}
+
 }  // namespace
 
 FieldDefinitionMemo::Definition::Definition(FieldDefinitionsPtr list) : list_(std::move(list)) {
-  if (list_->size() <= kWalkedListSize) return;
-  byNumber_.reserve(list_->size());
-  for (std::size_t i = 0; i < list_->size(); ++i) byNumber_.emplace_back((*list_)[i].Number, i);
-  // Sorted by number with the list's order kept among equal numbers, so the
-  // last of each run is the one the cache keeps.
-  std::stable_sort(byNumber_.begin(), byNumber_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Compaction keeps an entry only when the next one has a different number, which is the last of
-  // each run. Example: numbers 5, 3, 5 at positions 0, 1, 2 sort to (3,1),(5,0),(5,2) and keep
-  // (3,1) and (5,2).
-  auto kept = byNumber_.begin();
-  for (auto entry = byNumber_.begin(); entry != byNumber_.end(); ++entry) {
-    const auto next = entry + 1;
-    if (next == byNumber_.end() || next->first != entry->first) *kept++ = *entry;
-  }
-  byNumber_.erase(kept, byNumber_.end());
+  if (list_->size() > kWalkedListSize) byNumber_ = IndexByNumber(*list_);
 }
 
 const FieldDefinition* FieldDefinitionMemo::Definition::Search(int32_t number) const {
